The launcher fuzz target treats a usage error from list, verify or check as an ordinary refusal of the launcher. If the fixed arguments ever stop being valid, the target keeps passing while testing nothing. A usage error should count as a fault, and other refusals should stay accepted.

Each of the three commands runs in its own `try`, and each handler catches `const Exception &` and does nothing. `EUsageError` derives from `Exception`, so it is swallowed along with the errors that really concern the launcher. The two mean different things, though. A handler raises `EUsageError` for wrong arguments, which is exit status 2, while any other `Exception` is exit status 1. The arguments in `runs` are fixed by the target apart from the file paths, so a usage error says that the target itself is wrong, not the mutated launcher.

Suppose `CmdCheck` no longer accepts `--raw`. Under the present lines `CmdCheck(runs[1])` raises `EUsageError` on every non-empty input, the handler drops it, and the function returns 0 as if check had examined the launcher. Under the new lines the same exception leaves the target uncaught, so the first input that reaches the commands ends the run. A damaged launcher that makes `CmdList` raise `EPEFormatError` is accepted both before and after, and `CmdVerify` still runs next.

I put the rule into one helper, `RunCommand`, because the three `try` blocks are identical but for the call inside, and a second handler in each would triple it. The `EUsageError` handler has to come before the one for `Exception`, since the first matching handler wins, and its `throw;` is not caught by the handler beside it. I prefer rethrowing to calling `std::abort()` there: an exception outside the `Exception` family already escapes these blocks as a fault, and the runtime's report of an uncaught exception usually includes the `what()` text, which would name the bad argument.

The commands keep their order and arguments, and their return values are still ignored, since `CmdVerify` rightly returns 1 for a launcher with a bad payload. The change relies on no handler raising `EUsageError` because of a file's content. That matches the handlers' contract, but a short fuzz run should still confirm it. To pin the behaviour down, temporarily misspelling `--header` should make the target fail at once, while an input with a damaged launcher should still pass.

@@ -53,6 +53,17 @@
   }
 };
 
+// Runs one command, which may refuse the launcher with an Exception. A usage error (exit
+// status 2) is no refusal: the arguments given here are wrong, so it passes on as a fault.
+void RunCommand(int (*command)(const TArgs &), const TArgs &args) {
+  try {
+    command(args);
+  } catch (const EUsageError &) {
+    throw;
+  } catch (const Exception &) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -87,17 +98,8 @@
       {launcher.Path},
       {"--stub", launcher.Path, "--header", header.Path, "--raw", "SETUP=" + payload.Path},
   };
-  try {
-    CmdList(runs[0]);
-  } catch (const Exception &) {
-  }
-  try {
-    CmdVerify(runs[0]);
-  } catch (const Exception &) {
-  }
-  try {
-    CmdCheck(runs[1]);
-  } catch (const Exception &) {
-  }
+  RunCommand(CmdList, runs[0]);
+  RunCommand(CmdVerify, runs[0]);
+  RunCommand(CmdCheck, runs[1]);
   return 0;
 }
